Several member functions of `TShellFolder` are harder to read than the rules they implement. `ImageIndex` relies on the bare numbers -2 and -1, `SizeText` rounds with 1023 and 1024, and the native path separator, the symlink type and the date format are literals inside the function bodies. `TypeName` picks the type in a long switch that assigns the cached member and breaks in each branch, so choosing and caching are mixed. Please make these values and the choice of type clear from the code itself, because a later change can easily misread them. Results must stay exactly as they are.

The behaviour here is sound, and what I want to improve is how it is expressed. `TypeName` works through a switch whose branches each assign `typeName_` and then break. `ImageIndex` compares `imageIndex_` with -2 and may store -1. `SizeText` adds 1023 and divides by 1024. In each case the reader has to rebuild the rule from the code or depend on a comment beside it.

The switch is the largest of these. `typeName_` is the cache, yet it also serves as the working variable for the choice, so every branch needs an assignment and a break. If someone adds a kind and forgets the break, the next branch silently overwrites the cached name. After the switch, an emptiness check replaces an empty name with `TIconCache::kUnknownKey`, so the member can briefly hold a value that is not meant to be kept.

The choice depends only on the entry's data: its kind, its display name and whether it is a link. That makes it a natural free function, `TypeNameOf`, which takes a `TShellFolder::TData` and returns directly from each case. Both `TData` and `TKind` are public in the class, so a function in the unnamed namespace can use them without any change to the class declaration. `TypeName` is then left with the caching and the fallback.

I considered moving the emptiness check into the new function as well. I prefer to leave it in `TypeName`, because it protects the cache: an empty `typeName_` means that the name has not been worked out, as the early return at the top shows. Keeping the check next to the assignment makes it plain that the cached name ends up non-empty. The function needs a return after the switch for a kind outside the four enumerators. It returns an empty string there, and the same fallback turns that into the unknown key, which is also what happens today when no branch matches.

For the icon index, I name the two numbers `kIndexNotWorkedOut` and `kNoIcon`. A `std::optional<int>` would be the more modern way to say that a value is not there yet, but `imageIndex_` is declared in the class as a plain `int` initialised to -2, and I want to leave that declaration alone. The constant therefore has to equal that initial value, and its comment says so. If the two ever differed, a fresh item would return -2 instead of asking the cache, so this dependency deserves to be written down.

The value -1 is different, because it is part of what callers may receive: the class documents it as the index of an item made without a cache. `kNoIcon` keeps that value. The explanation that sits inside `ImageIndex` today moves to the constants, where it describes the names and not raw numbers.

The size calculation is a round-up division, and 1023 is merely one less than the divisor. With `kBytesPerKilobyte` the relation is visible in the expression. I keep the subtraction in its own parentheses, so the amount added to `data_.size` is still exactly 1023 and no intermediate sum becomes larger than it is now.

Some values show that the rounding is unaffected. For a size of 1, the present line computes 1024 / 1024, which is 1, and the text is "1 KB". For 1025 it computes 2048 / 1024, which is 2, and the text is "2 KB". The new expression performs the same additions and divisions, so it gives 1 and 2 again, and a size of 0 still gives 0.

A second example covers the type. Take an entry of kind `Other` whose `link` is true. Today the last branch stores "inode/symlink" in `typeName_`. With the new function that case returns `kSymlinkKey`, which holds the same text, and `TypeName` stores it. With `link` false, both versions give `TIconCache::kUnknownKey`. Folders and folder links still share `kFolderKey`, and files still go to `mimeTypeForFile` with `MatchExtension`, so no file is opened to find its type.

The remaining literals get names for the same reason. `kNativeSeparator` says why `NativePath` joins with a slash, which matters because listings also build a drive form of the path with a backslash. `kDateFormat` names the pattern that `DateText` passes to `toString`. I leave the " KB" suffix in place, since it already reads as what it is and a name would add nothing.

The two string constants are `const QString` objects at namespace scope, so they are initialised at program start. `TIconCache` already declares its keys as static `QString` constants, so this follows an existing habit, and the type name already depends on such keys. It would only matter if an item's texts were requested during static initialisation, which is probably never the case, as items come from listings made while the program runs. The numeric constants and the separator are `constexpr` and raise no such question.

No caller has to change, because the member functions keep their signatures and results. Existing tests already expect "0 KB", "1 KB" and "2 KB", the names "inode/directory" and "text/plain", and a date text that parses with the same pattern, so they cover most of what could slip. If I added cases, I would pin down a link of kind `Other` giving "inode/symlink", an item without a cache giving -1 on two successive calls, and the step from 1024 to 1025 bytes. All of these should hold both before and after the change.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// What imageIndex_ holds until the index is worked out. It must equal the member's initial value
+// and differ from kNoIcon, which is a final answer.
+constexpr int kIndexNotWorkedOut = -2;
+// The index of an item that was made without an icon cache.
+constexpr int kNoIcon = -1;
+
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr char kNativeSeparator = '/';
+
+const QString kSymlinkKey = QStringLiteral("inode/symlink");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
 // One MIME database is shared by every item and built on first use.
 const QMimeDatabase& MimeDatabase() {
     static const QMimeDatabase database;
     return database;
+}
+
+// Folders and folder links share the folder key, files are typed by their extension only, and
+// other entries become a symlink or unknown. The caller handles an empty result.
+QString TypeNameOf(const TShellFolder::TData& data) {
+    switch (data.kind) {
+        case TShellFolder::TKind::Folder:
+        case TShellFolder::TKind::FolderLink:
+            return TIconCache::kFolderKey;
+        case TShellFolder::TKind::File:
+            return MimeDatabase()
+                .mimeTypeForFile(data.displayName, QMimeDatabase::MatchExtension)
+                .name();
+        case TShellFolder::TKind::Other:
+            return data.link ? kSymlinkKey : TIconCache::kUnknownKey;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -45,30 +74,15 @@
     if (data_.nativeIsFolder) {
         return *data_.nativeFolder;
     }
-    return JoinedPath(*data_.nativeFolder, '/', data_.name);
+    return JoinedPath(*data_.nativeFolder, kNativeSeparator, data_.name);
 }
 
 QString TShellFolder::TypeName() const {
     if (!typeName_.isEmpty()) {
         return typeName_;
     }
-    // Folders and folder links share the folder key, files are typed by their extension only, and
-    // other entries become a symlink or unknown. Any empty result falls back to the unknown key,
-    // so the cached name is never empty.
-    switch (data_.kind) {
-        case TKind::Folder:
-        case TKind::FolderLink:
-            typeName_ = TIconCache::kFolderKey;
-            break;
-        case TKind::File:
-            typeName_ = MimeDatabase()
-                            .mimeTypeForFile(data_.displayName, QMimeDatabase::MatchExtension)
-                            .name();
-            break;
-        case TKind::Other:
-            typeName_ = data_.link ? QStringLiteral("inode/symlink") : TIconCache::kUnknownKey;
-            break;
-    }
+    // Any empty result falls back to the unknown key, so the cached name is never empty.
+    typeName_ = TypeNameOf(data_);
     if (typeName_.isEmpty()) {
         typeName_ = TIconCache::kUnknownKey;
     }
@@ -76,10 +90,8 @@
 }
 
 int TShellFolder::ImageIndex() const {
-    // -2 means the index is not worked out yet, which keeps it apart from -1, the answer when
-    // there is no cache.
-    if (imageIndex_ == -2) {
-        imageIndex_ = icons_ ? icons_->IndexOf(TypeName()) : -1;
+    if (imageIndex_ == kIndexNotWorkedOut) {
+        imageIndex_ = icons_ ? icons_->IndexOf(TypeName()) : kNoIcon;
     }
     return imageIndex_;
 }
@@ -90,7 +102,7 @@
     }
     // Whole kilobytes, rounded up as file managers show them, so a one-byte
     // file does not read "0 KB".
-    const std::int64_t kilobytes = (data_.size + 1023) / 1024;
+    const std::int64_t kilobytes = (data_.size + (kBytesPerKilobyte - 1)) / kBytesPerKilobyte;
     return QLocale::c().toString(static_cast<qlonglong>(kilobytes)) + QStringLiteral(" KB");
 }
 
@@ -104,5 +116,5 @@
 QString TShellFolder::DateText() const {
     // lastWrite holds UTC seconds and is shown in local time.
     const QDateTime time = QDateTime::fromSecsSinceEpoch(data_.lastWrite).toLocalTime();
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return time.toString(kDateFormat);
 }
